The facade promises that different spaces may be used from different threads, but the tables behind the handles do not support it. When one thread makes a space or an application while another is inside a call on an existing handle, the lookup races with the growing table. Loading system parameters likewise races with calls that are using the application's current ones. Make handle lookups, the multi-user option and the application's parameters and refusal message safe under such concurrent use. Lookups must stay cheap, since facade calls depend on them. Handle numbers, result codes and single-threaded behaviour stay as they are.

The contract in vardo.h is that a space belongs to one thread at a time and that different spaces may be used from different threads. That makes each space private to its user, but the tables that turn a handle into a space or an application are shared by the whole process. Nothing in this code synchronizes them, so the promise fails at the first step of a call, the lookup itself.

The clearest case is `Spaces()`, a `std::vector` of `std::unique_ptr<Space>`. `FindSpace` reads its size and then indexes it, while `vardo_space_new` calls `push_back` on the same vector. The existing comment rightly says that a space stays where it is when the table grows, because it sits behind its own pointer. The array that holds those pointers does not stay, and that array is what `FindSpace` reads.

Take two spaces in a vector whose capacity is 2. Thread A calls `FindSpace(2)`, passes the size check and is about to index, while thread B makes a third space. `push_back` moves the pointers to a larger array and frees the old one, so thread A may read element 1 from the old array after it is gone. Even without a reallocation, the unsynchronized read and write of the vector's size are a data race, so the behaviour is undefined.

`Apps()` is a `std::deque`, which keeps existing elements in place on `emplace_back`, and its comment relies on that. But that guarantee covers references to elements, not a concurrent `operator[]` or `size()`, which read the deque's own bookkeeping while `emplace_back` changes it. `FindApp` therefore has the same race, and it matters more than it seems to, because `ParametersOf` calls `FindApp` on behalf of a space.

The second shared thing is the content of an `App`. `vardo_app_load_parameters` assigns `a->params`, a plain `shared_ptr`, while other threads may be reading it. `ParametersOf` even hands out a reference to that member, so a caller on another thread can be reading the pointer object while it is reassigned. `vardo_app_upper_case` binds a reference to the case table and loops over the text with it; if that set was the table's last owner, a load in the middle destroys the table under the loop. The program's sessions probably share one application handle, so this is not limited to unusual callers.

The simplest cure would be one mutex around both tables. I do not want that, because `FindSpace` runs on every facade call that names a space, including the small field reads, and all threads would then contend for one lock whichever spaces they use. A `std::shared_mutex` still writes to a shared counter on every lookup. Additions are rare and handles are never freed, so a structure that only grows can offer lookups without a lock.

I therefore put both tables into one small template, `HandleTable`, built from blocks that never move. Block `b` holds the handles from 2^b up to 2^(b+1) - 1, so 31 blocks cover every positive `int32_t`. `Add` takes a mutex, allocates a block when the handle is the first one in it, stores the item and only then stores the new count with release order. `Find` loads the count with acquire order and refuses anything below 1 or above it. A handle that passes that check therefore has its block pointer and slot fully written, and neither is written again.

With this layout the earlier example is safe. Handle 2 has a bit width of 2, so it is in block 1 at offset 0, and adding handle 3 fills block 1 at offset 1 without touching the block pointer or slot a lookup of handle 2 reads. Handle 4 is the first in block 2, so `Add` allocates four slots for it, and the blocks for handles 1 to 3 stay where they are. The numbering is the same as before: the first call returns 1, the next 2, and a handle of 0, a negative one or one past the count still gives `nullptr`.

The block array holds `std::unique_ptr<T>` rather than `T` itself. A `Space` owns a `Database` and sixteen record buffers, and making a whole block of them in advance would be wasteful. `vardo_space_new` finishes the space before calling `Add`, so the mutex is held only for the table's own work and no other thread finds a half-made space. If a block cannot be allocated, the count has not changed yet, the exception reaches `FacadeGuarded` and the caller gets `VARDO_IO`, with the table as it was.

For the parameters, the constraint is the signature of `ParametersOf`: it returns a const reference to a `shared_ptr`, and other engine files use it that way. A `std::atomic<std::shared_ptr>` would force a return by value, which means a change in the header. Instead `App` keeps every successfully loaded set in a deque and publishes the address of the newest one through an atomic pointer. A reference given out earlier still refers to a `shared_ptr` that is never reassigned, and the set behind it stays alive.

The price is that a replaced set is not freed. A set is a folder name, a lock wait, a read-only switch and a pointer to two 256-entry tables, and a load happens when a program starts or when someone has changed the settings, so I accept that. A refused load adds nothing to the deque. `vardo_set_master_file` makes its own copy of the pointer and so works with one set throughout, which remains right.

The remaining members are simple. `multi_user` becomes a `std::atomic<bool>`, because `vardo_app_set_option` may write it while `vardo_space_new` reads it. The refusal message is a string, so it is read and written under the application's mutex, and `LastParametersMessage` already returns a copy. Publishing a new set and clearing the message happen under the same lock, so two loads of one application that finish together leave the message and the parameters agreeing about which came last.

Some limits stay deliberately. A single space is still for one thread at a time, since its buffers and database are not protected here. A call that fetches the parameters twice during a concurrent load can see the old set first and the new one afterwards; each set is complete in itself, and vardo.h already asks programs to load parameters before the spaces open their databases.

A test should pin the numbering first: consecutive handles from `vardo_space_new` across several block boundaries, each one usable, and `VARDO_BAD_ARGUMENT` for 0, -1 and a handle never given out. A second test should run under a thread sanitizer, with one thread making spaces while others call `vardo_new_record` and `vardo_occurrence_count` on their own. A third should reload parameters while another thread upper-cases text. It should also check that a refused load keeps the previous parameters and sets the message, and that a good load clears it.

@@ -4,10 +4,15 @@
 #include "engine/vardo.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/field_command.h"
@@ -21,32 +26,105 @@
 
 // Per-application state behind an app handle: the multi-user switch that spaces copy when they are
 // made, and the current system parameters, which start as the built-in ones and are replaced whole
-// by a successful load.
-struct App {
-  bool multi_user = false;
-  std::shared_ptr<const SystemParameters> params = std::make_shared<const SystemParameters>();
-  std::string params_message;  // why the last load was refused
+// by a successful load.  Spaces of one application may run on different threads, so every member
+// may be read while another thread sets the option or loads parameters.
+class App {
+ public:
+  using Parameters = std::shared_ptr<const SystemParameters>;
+
+  App() { UseParameters(std::make_shared<const SystemParameters>()); }
+
+  std::atomic<bool> multi_user{false};
+
+  // The parameters in force.  The reference stays good after a later load: a replaced set is kept.
+  const Parameters& params() const { return *current_.load(std::memory_order_acquire); }
+
+  // Puts a loaded set in force and forgets why an earlier load was refused.
+  void UseParameters(Parameters loaded) {
+    std::lock_guard<std::mutex> lock(loading_);
+    loaded_.push_back(std::move(loaded));
+    current_.store(&loaded_.back(), std::memory_order_release);
+    message_.clear();
+  }
+
+  // Records why a load was refused; the parameters in force stay.
+  void RefuseParameters(const std::string& message) {
+    std::lock_guard<std::mutex> lock(loading_);
+    message_ = message;
+  }
+
+  // Why the last load was refused, or "".
+  std::string params_message() const {
+    std::lock_guard<std::mutex> lock(loading_);
+    return message_;
+  }
+
+ private:
+  mutable std::mutex loading_;  // guards loaded_ and message_
+  // Every set ever in force, the newest last: a deque keeps its elements in place as it grows, and
+  // loads are too few for the old sets to matter.
+  std::deque<Parameters> loaded_;
+  std::atomic<const Parameters*> current_{nullptr};  // the last element of loaded_
+  std::string message_;
 };
 
-// Handles are indexes + 1 into these tables; spaces are never freed while the
-// process runs (the program takes a handful), so a handle stays valid.  A
-// space sits behind its own pointer, so it stays where it is when the table
-// grows, and the lookup every facade call makes is one index.
-std::deque<App>& Apps() {
-  // A deque keeps existing elements in place when one is added at the end, so App pointers from
-  // FindApp stay valid as applications are added.
-  static std::deque<App> apps;
+// A table of objects by handle: 1 for the first one added, then 2, 3, ...  Objects are never
+// removed while the process runs (the program takes a handful), so a handle stays valid.
+//
+// Thread use: any thread may add or look up at any time.  Slots live in blocks that never move,
+// block b holding the handles 2^b to 2^(b+1) - 1, and the count is raised only after the new slot
+// is filled.  A lookup that finds its handle within the count therefore reads only memory that is
+// not written any more, and needs no lock.
+template <typename T>
+class HandleTable {
+ public:
+  // Takes item into the table and returns its handle.  Nothing changes when this throws.
+  int32_t Add(std::unique_ptr<T> item) {
+    std::lock_guard<std::mutex> lock(adding_);
+    const int32_t handle = count_.load(std::memory_order_relaxed) + 1;
+    const Place at = PlaceOf(handle);
+    if (at.offset == 0) {
+      blocks_[at.block] = std::make_unique<std::unique_ptr<T>[]>(size_t{1} << at.block);
+    }
+    blocks_[at.block][at.offset] = std::move(item);
+    count_.store(handle, std::memory_order_release);
+    return handle;
+  }
+
+  // nullptr for 0, negative handles and handles never given out.
+  T* Find(int32_t handle) const {
+    if (handle < 1 || handle > count_.load(std::memory_order_acquire)) return nullptr;
+    const Place at = PlaceOf(handle);
+    return blocks_[at.block][at.offset].get();
+  }
+
+ private:
+  struct Place {
+    size_t block;
+    size_t offset;
+  };
+  // Example: handle 5 is in block 2 (handles 4 to 7) at offset 1.
+  static Place PlaceOf(int32_t handle) {
+    const uint32_t n = static_cast<uint32_t>(handle);
+    const size_t block = static_cast<size_t>(std::bit_width(n)) - 1;
+    return {block, n - (size_t{1} << block)};
+  }
+
+  std::mutex adding_;
+  std::atomic<int32_t> count_{0};
+  // 31 blocks cover every positive int32_t.
+  std::array<std::unique_ptr<std::unique_ptr<T>[]>, 31> blocks_;
+};
+
+HandleTable<App>& Apps() {
+  static HandleTable<App> apps;
   return apps;
 }
-std::vector<std::unique_ptr<Space>>& Spaces() {
-  static std::vector<std::unique_ptr<Space>> spaces;
+HandleTable<Space>& Spaces() {
+  static HandleTable<Space> spaces;
   return spaces;
 }
-App* FindApp(int32_t app) {
-  // Handle 1 is element 0; 0, negative handles and handles past the end give nullptr.
-  if (app < 1 || static_cast<size_t>(app) > Apps().size()) return nullptr;
-  return &Apps()[app - 1];
-}
+App* FindApp(int32_t app) { return Apps().Find(app); }
 
 // Copies text into out[0..size) with a terminating zero; returns text length.
 int32_t CopyOut(const std::string& text, char* out, int32_t size) {
@@ -152,7 +230,7 @@
     static const auto built_in = std::make_shared<const SystemParameters>();
     return built_in;
   }
-  return a->params;
+  return a->params();
 }
 
 bool SpaceIsReadOnly(const Space* s) {
@@ -162,13 +240,12 @@
 
 std::string LastParametersMessage(int32_t app) {
   const App* a = FindApp(app);
-  return a ? a->params_message : std::string();
+  return a ? a->params_message() : std::string();
 }
 
 Space* FindSpace(int32_t handle) {
-  auto& spaces = Spaces();
-  if (handle < 1 || static_cast<size_t>(handle) > spaces.size()) return nullptr;
-  return spaces[handle - 1].get();
+  // Takes no lock, so calls on different spaces do not wait for each other here.
+  return Spaces().Find(handle);
 }
 
 const char* vardo_strerror(int32_t code) {
@@ -231,9 +308,8 @@
 
 int32_t vardo_app_new() {
   return FacadeGuarded([&]() -> int32_t {
-    // Handles are never reused: each call returns the new table size.
-    Apps().emplace_back();
-    return static_cast<int32_t>(Apps().size());
+    // Handles are never reused: each call returns the next number.
+    return Apps().Add(std::make_unique<App>());
   });
 }
 
@@ -241,23 +317,24 @@
   return FacadeGuarded([&]() -> int32_t {
     // Only the multi-user option exists, and it can only be switched on; spaces made before the
     // call keep the value they copied.
-    if (app < 1 || static_cast<size_t>(app) > Apps().size()) return VARDO_BAD_ARGUMENT;
-    if (option != VARDO_OPTION_MULTI_USER) return VARDO_BAD_ARGUMENT;
-    Apps()[app - 1].multi_user = true;
+    App* a = FindApp(app);
+    if (!a || option != VARDO_OPTION_MULTI_USER) return VARDO_BAD_ARGUMENT;
+    a->multi_user = true;
     return VARDO_OK;
   });
 }
 
 int32_t vardo_space_new(int32_t app) {
   return FacadeGuarded([&]() -> int32_t {
-    if (app < 1 || static_cast<size_t>(app) > Apps().size()) return VARDO_BAD_ARGUMENT;
+    const App* a = FindApp(app);
+    if (!a) return VARDO_BAD_ARGUMENT;
     auto s = std::make_unique<Space>();
     s->app = app;
     // The space copies the application's multi-user switch now, and record locking follows it.
-    s->multi_user = Apps()[app - 1].multi_user;
+    s->multi_user = a->multi_user;
     s->db.set_record_locking(s->multi_user);
-    Spaces().push_back(std::move(s));
-    return static_cast<int32_t>(Spaces().size());
+    // The space is complete before the table takes it, so no thread finds a half-made one.
+    return Spaces().Add(std::move(s));
   });
 }
 
@@ -269,13 +346,13 @@
     if (!loaded.ok()) {
       // A refused load keeps the previous parameters in force and records why, for
       // LastParametersMessage.
-      a->params_message = loaded.status().message();
+      a->RefuseParameters(loaded.status().message());
       return VARDO_BAD_PARAMETERS;
     }
-    // Spaces read a->params on each call, so write refusal by parameter 11 applies at once; the
-    // open mode of a database is chosen only at the next vardo_set_master_file.
-    a->params = std::make_shared<const SystemParameters>(std::move(loaded.value()));
-    a->params_message.clear();
+    // Spaces fetch the parameters on each call, so write refusal by parameter 11 applies at once;
+    // the open mode of a database is chosen only at the next vardo_set_master_file.  A call
+    // running on another thread may finish with the set it fetched before.
+    a->UseParameters(std::make_shared<const SystemParameters>(std::move(loaded.value())));
     return VARDO_OK;
   });
 }
@@ -285,7 +362,7 @@
     const App* a = FindApp(app);
     // A length of 0 with a null text is accepted and does nothing.
     if (!a || (!text && length != 0) || length < 0) return VARDO_BAD_ARGUMENT;
-    const CharTables& t = *a->params->tables;
+    const CharTables& t = *a->params()->tables;
     // Upper-cases in place, byte by byte, through the application's case table.
     for (int32_t i = 0; i < length; ++i) text[i] = t.Upper(text[i]);
     return VARDO_OK;
@@ -297,7 +374,7 @@
     const App* a = FindApp(app);
     if (!a || !path) return VARDO_BAD_ARGUMENT;
     // The result is the full length of the resolved path, which may exceed size (see CopyOut).
-    return CopyOut(a->params->ResolveDatabase(path), out, size);
+    return CopyOut(a->params()->ResolveDatabase(path), out, size);
   });
 }
 
